Parts breaks its promise of negative parts for a negative span at one value: TimeSpan::min(), the most negative span, overflows and can come back with positive days, hours, minutes and seconds. It should give correct negative parts there, with results for other spans unchanged.

Parts records whether the span is negative, negates the count to get a magnitude, divides that by 1000, splits it into parts and finally flips each part's sign. The negation is the weak step. A signed 64-bit integer has one more negative value than positive ones, so -span.count() cannot be represented for TimeSpan::min(). That is signed overflow, which is undefined behaviour. In practice it probably wraps back to the same negative number, so the parts are already negative when the final block negates them, and they come out positive.

With the count -9223372036854775808 and a wrapping negation, total is -9223372036854775 and the present code returns 106751991167 days, 7 hours, 12 minutes and 55 seconds, all positive. If total is simply span.count() / 1000, the same span gives -106751991167, -7, -12 and -55. For an ordinary span such as -90061000 ms, total changes from 90061 to -90061, and both versions return -1 for each of the four parts.

The sign handling is not needed at all. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so dividing and taking remainders of a negative total already yields parts that are negative or zero. I could instead divide first and negate the quotient, which is also safe, but that keeps the flag and the block that restores the sign for no benefit. Flooring would be wrong here, because -1500 ms has to stay -1 second and not become -2. The comment has to change too, since it describes splitting the magnitude.

Positive spans go through the same arithmetic as before. FreeCoinsScript clamps negative spans to zero before calling Parts, so its countdown is unaffected. A test should pin down TimeSpan::min() with the four values above, -90061000 ms for the shared sign, and -1500 ms for truncation. A span of -999 ms is also worth checking, because its parts should all be zero.

@@ -274,22 +274,16 @@
 }
 
 TimeSpanParts Parts(TimeSpan span) {
-    const bool negative = span.count() < 0;
-    // Splits the magnitude and puts the sign back afterwards, so all parts agree in sign. A span
-    // of -90061000 ms is 90061 s, giving -1 day, -1 hour, -1 minute and -1 second. Milliseconds
-    // are cut toward zero: -1500 ms shows as -1 second.
-    const int64_t total = (negative ? -span.count() : span.count()) / 1000;
+    // Splits the signed count directly: division cuts toward zero and a remainder takes the sign
+    // of its dividend, so all parts agree in sign. A span of -90061000 ms is -90061 s, giving
+    // -1 day, -1 hour, -1 minute and -1 second, and -1500 ms shows as -1 second. The count is not
+    // negated first, because that would overflow for TimeSpan::min().
+    const int64_t total = span.count() / 1000;
     TimeSpanParts p;
     p.days = total / 86400;
     p.hours = static_cast<int>(total % 86400 / 3600);
     p.minutes = static_cast<int>(total % 3600 / 60);
     p.seconds = static_cast<int>(total % 60);
-    if (negative) {
-        p.days = -p.days;
-        p.hours = -p.hours;
-        p.minutes = -p.minutes;
-        p.seconds = -p.seconds;
-    }
     return p;
 }
 
